On a machine with several channels, the file store saves only channel 1 of an upload. The reception copy kept when a store fails has the same gap, so later channels are lost silently. The database store copies the channels, but when a later one fails it leaves the earlier ones behind, and it ignores a companion folder that cannot be copied.

Both stores should save the channel files whole, or report 713 and leave neither a record nor partial files. The database store should treat its companion folder the same way. Reception copies should include later channels and the companion folder, without mixing uploads of the same second.

The two stores do not agree on what an upload is. `StoreUploadToDatabase` copies it with `copyChannelFiles`, which goes through `ChannelCount()` channels and derives each file name with `ChannelLabel`. `StoreUploadToFile` calls `CopyFile(reception, target)`, which copies the file of channel 1 and nothing else. `KeepReceptionCopy` makes the same single copy, although it is what remains of an upload once a store has failed.

Take `ChannelCount()` at 2, an upload code of 12, and a machine that sent both channels. The file store writes the text of upload 12 from the reception file and carries on as if everything were saved. The second channel exists only beside the reception file, under the same name followed by 2, and the next reception probably overwrites or clears it. Nothing tells the operator that half of the program is gone. With the new lines, the target and the target followed by 2 are both written before the store goes on.

The database store has a different weakness. If channel 1 copies and channel 2 fails, `copyChannelFiles` returns false, the record is deleted and `CurrentUploadCode()` goes back to 0, but the text of channel 1 stays under code 12. If the database later gives code 12 to another upload, which is probable for a key freed at the end of a table, the leftovers sit under the name of a program they do not belong to.

The companion folder is handled even more loosely. `copyCompanionFolder` returns nothing, so the result of `CopyFolder` is discarded. In database mode 1, a full disk halfway through that folder leaves a record, a text and an incomplete folder, and the upload passes for a good one. `CopyFolder` already reports the failure, so the function only has to pass it on.

For the file store, the natural fix is to call `copyChannelFiles` too. The function already applies the right rule: channel 1 is required, and a later channel that the machine did not send is skipped. It also uses the naming of the database store, so the channel files of an upload are found in the same way whichever store wrote them. With a single channel the loop runs once and makes the same copy as today.

Taking back a partial upload needs its own step, because the database store can now fail after every channel has been copied, when the companion folder does not follow. I considered having `copyChannelFiles` clean up after itself, but it cannot know about that later failure. One helper that removes all the files of a target serves both stores, whichever part failed. Each store deletes its record first and the files afterwards, so the record is not the last thing to go.

Removing files by name is only safe if the name belongs to this upload. Under an upload code it does, since the record has just been inserted. The time-stamped name is less certain, because two stores in the same second produce the same one. `StoreUploadToFile` uses `StorageName(ReceptionCopyPath)` directly and would overwrite the earlier copy, while `KeepReceptionCopy` checks first and takes `NextVersionName`. I want that check in one place, used by both, and I want it to look at the name of each channel. Otherwise an upload with one channel and another with two could end up under the same name.

The same concern applies to files that are already under the target. A later channel missing from the reception is skipped today, even if an old file of that channel lies at the destination. That old file would then read as part of the new upload. Deleting it when the channel is skipped closes the gap, and it matches what the companion folder already does when it deletes an existing target folder before copying.

For the companion folder I extend that rule slightly. Today the old target folder is deleted only when a new companion exists. In mode 1 it should go in either case, since an upload without a companion must not inherit one. Outside mode 1 the function still does nothing and reports success. I do not add the companion to the file store, because the folder is tied to database mode 1 and the request for that store concerns its channels.

`KeepReceptionCopy` must not follow the all-or-nothing rule. It is the last resort, often called just after a disk or share has refused a copy, and deleting channel 1 because channel 2 failed would lose more than it protects. So channel 1 alone decides whether a path is returned, as now, and the later channels and the companion folder are copied as far as possible. One caller elsewhere uses the returned path, so an empty result must keep meaning that no copy of the program was made.

An incomplete reception copy should still leave a trace. Since the path is returned anyway, I add a line to the event log with the path when some part could not be kept. This adds no event code and leaves the 713 of the failed store as it is. The text is French and goes through `ansi`, like the message that `logStoreProblem` already writes.

In the database store, the companion copy moves ahead of the one-second pause so that one condition covers both copies and one block handles both failures. The pause then follows the whole set of files instead of falling between the text and the folder. I see no reason for the folder to need the wait before it, and the steps after the pause now begin with everything in place. The visible difference is that an upload whose companion folder cannot be copied now ends in `storeFailed`, with its record deleted and `CurrentUploadCode()` at 0.

Going back to code 12 in the database store, suppose that channel 2 cannot be written because a folder occupies its name. Under the present lines the record disappears and the text of channel 1 remains. Under the new lines the record is deleted, then channel 1 is removed, and `storeFailed` keeps a reception copy of both channels. The obstructing folder itself is left alone, because the helper deletes a channel name only when `FileExists` says that it is a file.

Tests should pin down the file store with two channels, both with the second file present and with it missing while an old one lies at the target. They should force a failure on channel 2 in each store and check for 713, no record, no channel 1 text at the target, and both channels in the reception copy. A companion folder that cannot be copied in mode 1 deserves the same checks. Two reception copies within one second should end up under different names, each with its own second channel. A run with one channel should give the same files as it does now.

@@ -2,9 +2,10 @@
  * Stores a program received from a machine. From the reception file it reads the identification,
  * filters the text and copies it to a database upload, a time-stamped file, a numbered file or a
  * replaced program file. StoreUploadToFile and StoreUploadToDatabase insert an upload record first
- * and delete it again when its text cannot be copied; CurrentUploadCode carries the record's code
- * to later steps. Their failures go through storeFailed, which keeps a reception copy and reports
- * 713. The receipt counter file counts receipts until NbReceivBeforeAppel.
+ * and delete it again, with the files copied so far, when the upload cannot be copied whole;
+ * CurrentUploadCode carries the record's code to later steps. Their failures go through
+ * storeFailed, which keeps a reception copy and reports 713. The receipt counter file counts
+ * receipts until NbReceivBeforeAppel.
  */
 #include "dnc/UploadStorage.h"
 
@@ -49,6 +50,18 @@
            QStringLiteral(").txt");
 }
 
+// The path of a new reception copy: the time-stamped one, or its next version when an upload of
+// the same second already holds that name for one of its channels.
+QString freeReceptionCopyPath()
+{
+    const QString path = StorageName(ReceptionCopyPath);
+    for (int i = 1; i <= ChannelCount(); ++i) {
+        if (FileExists(ChannelLabel(path, i)))
+            return NextVersionName(path);
+    }
+    return path;
+}
+
 // Sends info message {r} with the code; callers send 0 when the upload replaced or matched its
 // program.
 void notifyUpload(qint32 code)
@@ -81,29 +94,50 @@
 // when the machine sent them.
 bool copyChannelFiles(const QString& from, const QString& to)
 {
-    // Channel 1 must exist and copy, or the whole copy fails. A missing file of a later channel is
-    // skipped, and the first failed copy stops the loop.
+    // Channel 1 must exist and copy, or the whole copy fails. The first failed copy stops the
+    // loop; the caller takes back the channels copied before it with removeUploadFiles.
     for (int i = 1; i <= ChannelCount(); ++i) {
         const QString source = ChannelLabel(from, i);
-        if (i > 1 && !FileExists(source))
+        const QString target = ChannelLabel(to, i);
+        // A later channel the machine did not send is skipped. An old file under its name is
+        // deleted, or it would pass for a part of this upload.
+        if (i > 1 && !FileExists(source)) {
+            if (FileExists(target))
+                DeleteFile(target);
             continue;
-        if (!CopyFile(source, ChannelLabel(to, i)))
+        }
+        if (!CopyFile(source, target))
             return false;
     }
     return true;
 }
 
-void copyCompanionFolder(const QString& reception, const QString& target)
-{
+// True when the folder was copied or there was none to copy.
+bool copyCompanionFolder(const QString& reception, const QString& target)
+{
+    // Only database mode 1 copies the ".dir" companion folder. An existing target folder is
+    // deleted first, so none of its old files remain, even when this upload has no companion.
+    if (Config().ModeGestionBD != 1)
+        return true;
     const QString companion = reception + QStringLiteral(".dir");
-    // Only database mode 1 copies the ".dir" companion folder. An existing target folder is
-    // deleted first, so none of its old files remain.
-    if (Config().ModeGestionBD != 1 || !FolderExists(companion))
-        return;
     const QString targetFolder = target + QStringLiteral(".dir");
     if (FolderExists(targetFolder))
         DeleteFolder(targetFolder);
-    CopyFolder(companion, targetFolder);
+    return !FolderExists(companion) || CopyFolder(companion, targetFolder);
+}
+
+// Takes back an upload that could not be stored whole: its channel files and its companion folder.
+// Left there, they would mix with a later upload given the same name.
+void removeUploadFiles(const QString& target)
+{
+    for (int i = 1; i <= ChannelCount(); ++i) {
+        const QString path = ChannelLabel(target, i);
+        if (FileExists(path))
+            DeleteFile(path);
+    }
+    const QString folder = target + QStringLiteral(".dir");
+    if (FolderExists(folder))
+        DeleteFolder(folder);
 }
 
 // The suite's program code in the header names the program outright. The
@@ -211,11 +245,21 @@
 QString KeepReceptionCopy()
 {
     const QString& reception = Paths().receptionFile;
-    QString copy = StorageName(ReceptionCopyPath);
     // A name already taken gets the next version name and is not overwritten.
-    if (FileExists(copy))
-        copy = NextVersionName(copy);
-    return FileExists(reception) && CopyFile(reception, copy) ? copy : QString();
+    const QString copy = freeReceptionCopyPath();
+    if (!FileExists(reception) || !CopyFile(reception, copy))
+        return QString();
+    // This copy is the last resort: a later channel or a companion folder that cannot be copied
+    // is logged, and what could be kept stays.
+    bool whole = copyCompanionFolder(reception, copy);
+    for (int i = 2; i <= ChannelCount(); ++i) {
+        const QString source = ChannelLabel(reception, i);
+        if (FileExists(source) && !CopyFile(source, ChannelLabel(copy, i)))
+            whole = false;
+    }
+    if (!whole)
+        LogLine(ansi(u"Copie de réception incomplète : ") + toAnsi(QDir::toNativeSeparators(copy)));
+    return copy;
 }
 
 EventReport StoreUploadToFile()
@@ -239,17 +283,18 @@
     // would make every such upload replace the previous one.
     const qint32 upload = CurrentUploadCode();
     const QString target =
-        upload >= 1 ? ProgramFilePath(UploadTextPath, upload) : StorageName(ReceptionCopyPath);
+        upload >= 1 ? ProgramFilePath(UploadTextPath, upload) : freeReceptionCopyPath();
     MakeFolders(FolderOf(target));
-    // When the copy fails, the new record is removed and the code reset, so no record points at a
-    // missing text.
-    if (!CopyFile(reception, target)) {
+    // When a channel cannot be copied, the new record is removed and the code reset, so no record
+    // points at a missing text. The channels already copied go too.
+    if (!copyChannelFiles(reception, target)) {
         if (upload >= 1) {
             ProgramDatabase db;
             if (OpenProgramDatabase(ProgramDatabasePath(), db))
                 DeleteUploadRecord(upload, db);
             CurrentUploadCode() = 0;
         }
+        removeUploadFiles(target);
         return storeFailed();
     }
     Pause(1000);
@@ -296,15 +341,15 @@
 
     const QString target = ProgramFilePath(UploadTextPath, upload);
     MakeFolders(FolderOf(target));
-    if (!copyChannelFiles(reception, target)) {
-        // No record without its text: the program-management application
-        // would offer an upload it cannot open.
+    if (!copyChannelFiles(reception, target) || !copyCompanionFolder(reception, target)) {
+        // No record without its whole text: the program-management application
+        // would offer an upload it cannot open, or one with parts missing.
         DeleteUploadRecord(upload, db);
         CurrentUploadCode() = 0;
+        removeUploadFiles(target);
         return storeFailed();
     }
     Pause(1000);
-    copyCompanionFolder(reception, target);
 
     // In database mode 0, an upload identical to its program's text is only marked recorded, with
     // 708, and is not replaced. A difference gives 709, and the steps go on.
